The test for saving a social-security form without a signer concludes that nothing was saved from `IsAddRec()` alone. That reports the window's state, not what the database holds, so a form row written in spite of the refusal could go unnoticed. The test also tries the save just once, from the lines' tab, although a user may well press F7 again with the focus now in the signer's list. For each form kind, check that a refused save leaves the number of stored forms unchanged, and that a second save from the list is refused in the same words.

The existing case presses F7 once per form kind, collects the code and words from `frmErrorMsg`, and checks the tab, the focus and the wording. Its last check is `IsAddRec()` with the message "nothing was saved". That check is weaker than its message, because `IsAddRec()` says that the window still regards its record as new. It says nothing about rows in the form's table. If a save wrote the header and was refused afterwards, without the window leaving its add state, the case would still pass.

The second gap is what happens after the refusal. The test establishes that the focus ends in `DcboPayPerson` on tab 0, and then it stops. The natural next step for a user who misses the point of the message is F7 again, now from the signer's list instead of the lines. That is a different starting point: the tab is already the right one and the focus is already in the target control. The refusal should be the same there, and nothing in this case exercises it.

For the database I count the rows of the form's own table before and after the refused save. Each `FormKind` carries its table name in `table`, and the fixture already offers `scalar` for a query that gives one value, so a small `storedForms` helper in the fixture struct is enough. I compare the two counts with each other instead of expecting zero, because the opening steps or the shipped rows may already have put something in the table. Reading the table back for particular field values would tie the test to column names, and the count answers the question by itself.

Both cases need the same sequence of queueing the dialog, pressing F7 and settling, so I move it into a `saveRefused` member of the fixture struct. It takes `code` and `text` as references supplied by the caller, much as the window fixture's `expectMessage` does. That choice matters: the queued action runs only when the dialog appears, so it must not write into locals of a helper that has already returned. With the strings owned by the test body, a dialog that arrives later within that iteration still writes to live objects. The existing assertions on `code` and `text` also read on unchanged.

I keep the `IsAddRec()` check, since the window staying in its add state is worth pinning in its own right, but I reword its message to say exactly that. The words "nothing was saved" move to the comparison of the counts, which is the check that supports them. A failure then tells the reader whether the window's state or the stored data went wrong.

Take a form kind whose table holds no rows, and a hypothetical defect that inserts the header before refusing while the window stays in add mode. Under the present lines, `code` is "11026", the tab is 0, `IsAddRec()` is true, and the case passes. Under the new lines, `stored` is "0" before F7 and `storedForms` gives "1" afterwards, so the comparison fails. With correct behaviour both values are "0" and the case passes as before.

The repeated save becomes a case of its own, so that its failures are not mixed with those of the first refusal. It starts on the lines' tab, asserts that the first refusal gives "11026" and that the focus is in the signer's list, and only then presses F7 again. Those two assertions guard the precondition, because without them the second press could start somewhere else and prove little. The second refusal must give "11026" again, with a text equal to the first one, tab 0 and the focus still in the list.

Comparing the second text with the first avoids repeating the wording checks, which the first case already makes for every form kind. The count in the new case is taken before the first save and compared after the second, so it covers both attempts. The second press should reach the window's key handling just as the first one does, since the window probably previews its keys whichever control holds the focus. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The social-security forms' save refused without a signer, by F7 from
 // the lines' tab: the signer's list comes into view with the focus in it,
 // and the refusal names it as the window captions it ("นายจ้าง"), never by
-// a column.
+// a column. Nothing is stored, and a save tried again from the list is
+// refused in the same words.
 
 #include "DesktopKeys.h"
 #include "Sps110WindowSupport.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-struct SpsRefusedSaveInView : Sps110Fixture {};
+struct SpsRefusedSaveInView : Sps110Fixture {
+    // F7 where the focus is: the code and the words of the refusal shown
+    // land in `code` and `text`.
+    void saveRefused(SocialSecurityForm& w, QString& code, QString& text)
+    {
+        dialogs->modal(QStringLiteral("frmErrorMsg"), [&code, &text](forms::Form& f) {
+            auto& dialog = static_cast<frmErrorMsg&>(f);
+            code = dialog.txtFielddata(0).Text();
+            text = dialog.txtFielddata(1).Text() + QLatin1Char('|') + dialog.txtFielddata(2).Text();
+        });
+        press(w, Qt::Key_F7);
+        desktopkeys::Settle();
+    }
+    // How many forms of this kind the database holds.
+    static QString storedForms(const FormKind& kind)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(kind.table));
+    }
+};
 
 bool focusIn(const forms::Control& control)
 {
@@ -53,19 +72,38 @@
         ASSERT_TRUE(focusTheLines(w)) << "the focus starts on the lines' tab";
         QString code;
         QString text;
-        dialogs->modal(QStringLiteral("frmErrorMsg"), [&](forms::Form& f) {
-            auto& dialog = static_cast<frmErrorMsg&>(f);
-            code = dialog.txtFielddata(0).Text();
-            text = dialog.txtFielddata(1).Text() + QLatin1Char('|') + dialog.txtFielddata(2).Text();
-        });
-        press(w, Qt::Key_F7);
-        desktopkeys::Settle();
+        const QString stored = storedForms(kind);
+        saveRefused(w, code, text);
         EXPECT_EQ(code, QStringLiteral("11026"));
         EXPECT_EQ(w.SSTab1.Tab(), 0) << "the signer's tab is shown";
         EXPECT_TRUE(focusIn(w.DcboPayPerson)) << "the focus is in the signer's list";
         EXPECT_TRUE(text.contains(QStringLiteral("นายจ้าง"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("ผู้จ่ายเงินหรือผู้มีอำนาจลงนาม"))) << text.toStdString();
         EXPECT_FALSE(columnName.match(text).hasMatch()) << text.toStdString();
-        EXPECT_TRUE(w.PrimaryCLS->IsAddRec()) << "nothing was saved";
+        EXPECT_TRUE(w.PrimaryCLS->IsAddRec()) << "the form is still a new one";
+        EXPECT_EQ(storedForms(kind), stored) << "nothing was saved";
     }
 }
+
+TEST_F(SpsRefusedSaveInView, ASecondSaveFromTheSignerListIsRefusedInTheSameWords)
+{
+    for (const FormKind& kind : formKinds()) {
+        SCOPED_TRACE(kind.name);
+        forget();
+        SocialSecurityForm& w = kind.open(*this);
+        w.SSTab1.setTab(1);
+        ASSERT_TRUE(focusTheLines(w)) << "the focus starts on the lines' tab";
+        const QString stored = storedForms(kind);
+        QString firstCode, firstText;
+        saveRefused(w, firstCode, firstText);
+        ASSERT_EQ(firstCode, QStringLiteral("11026"));
+        ASSERT_TRUE(focusIn(w.DcboPayPerson)) << "the second save starts in the signer's list";
+        QString code, text;
+        saveRefused(w, code, text);
+        EXPECT_EQ(code, QStringLiteral("11026"));
+        EXPECT_EQ(text, firstText) << text.toStdString();
+        EXPECT_EQ(w.SSTab1.Tab(), 0) << "the signer's tab is still shown";
+        EXPECT_TRUE(focusIn(w.DcboPayPerson)) << "the focus is still in the signer's list";
+        EXPECT_EQ(storedForms(kind), stored) << "neither save stored anything";
+    }
+}
